The scripted service in this test spells out the same plain success reply four times when it answers the client. State that reply in one place, so the branches can't drift apart when its format changes. Every answer it gives must stay byte for byte the same.

The method responde builds the same message in four branches: opening the session, closing it when m_finalizar is empty, settling a transaction with retorno 0 or 9, and answering once m_roteiro is empty. Each copy echoes sequencial and servico with retorno "1". A change to that reply has to be repeated four times, and a missed copy would make the service answer inconsistently. The closing branch is also the hardest to read, because the reply sits inside a conditional expression that continues on a second line.

I put the reply in a small function next to mensagem that takes the received fields and returns the success message for them. A lambda inside responde would also remove the copies, but the reply is a pure function of the parsed fields and needs no member of the service, so it reads better beside the message builder. It reads sequencial from the fields itself, which leaves the local seq with no use in responde. I keep the branches apart instead of folding them into one long condition, because each one is a different rule of the service.

The order of the checks matters in one place. A non-empty m_finalizar must still win for "finalizar", so I test that first and then let "iniciar" and "finalizar" share the success reply. An "iniciar" message with sequencial "1" gets sequencial "1", retorno "1" and servico "iniciar" under both the present and the new lines. A "finalizar" message gets m_finalizar verbatim when one is set, and the same kind of echo when it is empty.

A message with neither servico nor sequencial, arriving after the script has run out, gets empty values for both fields today. It still does, since QMap::value returns an empty QString for a missing key. The script is still consumed only after all these checks, so the order of scripted replies does not move. I see no need for a new test: this is support code with unchanged output, and the existing checks on the exchanges should pin it down.

@@ -44,6 +44,14 @@
     for (const auto &c : campos)
         m += c.first.toLatin1() + "=\"" + kv::textoParaCp1252(c.second) + "\"\r\n";
     return m + Fim;
+}
+
+// The service's plain success for a received message with these fields: its sequence and service
+// echoed with retorno 1.
+QByteArray sucessoPara(const QMap<QString, QString> &recebidos)
+{
+    return mensagem({{"sequencial", recebidos.value(QStringLiteral("sequencial"))}, {"retorno", "1"},
+                     {"servico", recebidos.value(QStringLiteral("servico"))}});
 }
 
 // The fields of a message the back-end sent (one line each).
@@ -188,19 +196,17 @@
     QByteArray responde(const QMap<QString, QString> &c)
     {
         const QString servico = c.value(QStringLiteral("servico"));
-        const QString seq = c.value(QStringLiteral("sequencial"));
         const QString retorno = c.value(QStringLiteral("retorno"));
-        if (servico == QLatin1String("iniciar"))
-            return mensagem({{"sequencial", seq}, {"retorno", "1"}, {"servico", servico}});
-        if (servico == QLatin1String("finalizar"))
-            return m_finalizar.isEmpty() ? mensagem({{"sequencial", seq}, {"retorno", "1"}, {"servico", servico}})
-                                         : m_finalizar;
+        if (servico == QLatin1String("finalizar") && !m_finalizar.isEmpty())
+            return m_finalizar;
+        if (servico == QLatin1String("iniciar") || servico == QLatin1String("finalizar"))
+            return sucessoPara(c);
         if (servico == QLatin1String("executar") && (retorno == QLatin1String("0") || retorno == QLatin1String("9")))
-            return mensagem({{"sequencial", seq}, {"retorno", "1"}, {"servico", servico}});
+            return sucessoPara(c);
         // Once the script runs out, any further message gets a generic success that echoes its
         // sequence.
         if (m_roteiro.empty())
-            return mensagem({{"sequencial", seq}, {"retorno", "1"}, {"servico", servico}});
+            return sucessoPara(c);
         const QByteArray r = m_roteiro.front();
         m_roteiro.pop_front();
         return r;
